Two of the startup tests take longer than their checks need. The test for arguments that only resemble --remove-places starts the program three times in a row, and the log test runs an unpaired program to its end before it starts the paired one, although none of these runs depends on another. The log test's wait for the unpaired start line also rebuilds the same regular expressions on every poll. Let the independent runs overlap and make that wait cheap, so the suite gives its answer sooner. All present checks must stay as strict as they are.

The expensive thing in these tests is the life of a real process: starting it, waiting until its socket and settings file exist, signalling it and waiting for it to end. Each step is bounded by the program and by the polling in eventually, not by computation in the test. The time worth saving is therefore mostly waiting time, and I look for places where one process waits for another without a reason.

ArgumentsThatOnlyResembleRemovePlacesStartNormally is the clearest case. Its loop takes three arguments, and for each one it starts a program, waits for up(), sends SIGTERM, waits for exit code 0 and removes the settings file. The test lasts for the sum of three complete runs. The three arguments say nothing about each other; they are in sequence only because all the runs use the fixture's single home.

That shared home is what forces the order. The socket and the settings both lie under it, so a second program started while the first still runs would find the first one and hand over its arguments instead of starting normally. The removal of the settings file at the end of each turn exists for the same reason: a leftover file would already satisfy half of up() in the next turn.

LogsItsStartAndEachActByNameCallIdAndOutcome has a smaller form of the same problem. It runs an unpaired program in an inner block, waits for its start line, ends it, and only then writes the paired settings and starts the second program. The two runs check different log lines. The block has to finish first only because the second run uses the same home as the first, with its settings and its socket.

The same test also has a wasteful poll. The lambda given to eventually constructs a std::regex each time it is called, and as part of that it calls regex_text, which constructs another std::regex just to escape the data folder. If the start line appears on the tenth look, twenty regular expressions have been compiled for one unchanging pattern. Compiling a std::regex is far more work than searching a few lines of log.

The way to let the runs overlap is to give each independent program a home of its own. I add SeparateProgram, which holds a TempHome and a ProgramProcess started in it. ProgramProcess already takes the home as a parameter and points the process's folders into it, so the socket and the settings separate by themselves. The member order matters: the process is declared after the home, so it is constructed second and destroyed first, and the folder outlives the program that uses it even when an assertion leaves the test early.

I considered making subfolders of the fixture's home instead. That would depend on which folders TempHome prepares and which ones ProgramProcess makes, while a whole TempHome is the arrangement that the fixture already uses. It does mean that several TempHome objects live in one test at once. Their folders are probably unique per object, since tests may run beside each other, but this is worth confirming when the test first runs. Starting the waits on threads is not needed either: the processes make progress by themselves while the test looks at one of them.

For the three arguments, I first start every program and keep them in a std::map keyed by the argument, so that a failure message can still name it. try_emplace constructs the object inside the map's node, which matters because TempHome cannot be copied. A second loop waits for each program to come up and signals it at once, and a third loop collects the exit codes. With start-up times of s1, s2 and s3 and quit times of q1, q2 and q3, the present loop needs about the sum of all six. The new form needs roughly the slowest start plus the slowest quit, as long as the machine has room for three processes.

The checks stay the same for each argument: the socket and the settings file must appear, and SIGTERM must lead to exit code 0. Because each home is fresh, the settings file seen by the wait can only come from the run being checked. That is the guarantee that the removal at the end of a turn provides today, so the removal has no further purpose.

In the log test, the unpaired program starts first in its own home, and then the server, the paired settings and the paired program follow in the fixture's home. The unpaired start line is checked once both processes are under way, so the paired one can already fetch its act during that wait. The wait for the posted result keeps its limit of 30 seconds, and the unpaired program must still end with 0 after SIGTERM.

Both start lines have the same shape and differ only in the pairing state and the data folder. A small lambda, started, builds the regular expression from those two parts. For the unpaired run the state is "not paired", and for the paired run it is "paired with the dovrik server at " followed by the escaped address. The unpaired pattern is constructed once, before the polling begins, so ten looks now cost ten searches and one compilation. The log still has to be read anew on every look, since it is what changes.

regex_text no longer needs a regular expression at all. It walks the text and puts a backslash before each character found in a fixed set, and that set contains the same fourteen characters as the present bracket expression. For "a.b" both forms give "a\.b", and for "/tmp/h/.config" both give "/tmp/h/\.config". The saving is small once the call is out of the poll, but the loop is also easier to read than the $& replacement that needs a comment to explain it.

The copy named log has to remain a separate read after the act's line has been seen. Reusing the text from the last poll would save one read of a small file, but the checks that the argument's text and the token are absent would then cover slightly less output. That would loosen a check for almost no gain, so I leave it.

One risk comes with the overlap: three programs starting together compete for the processor, so the first may come up later than it does alone. Its wait keeps the default limit of five seconds, while the later ones have been starting during the earlier waits and so have more time in total. What has to hold afterwards is that every argument gives an ordinary start by itself, that a failure names its argument, and that each log line carries the data folder of its own home. Since the two folders differ now, the last check tells the two programs apart better than before.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <string_view>
 
 #include "context/site.h"
 #include "support/desktop_fixture.h"
@@ -23,15 +25,38 @@
 
 // The text as a pattern that matches it alone.
 std::string regex_text(const std::string& text) {
-  // In the replacement, $& stands for the character that matched and the backslash before it is
-  // literal, so each special character gets a backslash in front: "a.b" becomes "a\.b". Paths and
-  // addresses can then stand inside a larger pattern without their dots matching other characters.
-  return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-}
-
-// Each test gets a fresh fixture and so a home folder of its own. Programs started within one test
-// share that home, and with it the socket and the settings, which is what lets a second start find
-// the first.
+  // Each special character gets a backslash in front: "a.b" becomes "a\.b". Paths and addresses can
+  // then stand inside a larger pattern without their dots matching other characters. A plain loop
+  // does it, since compiling a pattern costs far more than escaping a short text.
+  constexpr std::string_view special = R"(.^$|()[]{}*+?\)";
+  std::string pattern;
+  pattern.reserve(2 * text.size());
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// True once both the socket and the settings file exist in `home`. Tests poll this before they
+// signal the program or connect to it.
+bool up_in(const std::filesystem::path& home) {
+  return there(ProgramProcess::socket(home)) && there(ProgramProcess::settings(home));
+}
+
+// A program in a home of its own beside the fixture's. It shares neither socket nor settings with
+// any other, so runs that do not depend on each other can overlap instead of taking turns.
+struct SeparateProgram {
+  explicit SeparateProgram(const std::vector<std::string>& args = {}) : process(DOVRIK_BINARY, home.path(), args) {}
+
+  testing::TempHome home;
+  // Declared after the home, so that it goes first and the folder outlives the program that uses it.
+  ProgramProcess process;
+};
+
+// Each test gets a fresh fixture and so a home folder of its own. Programs started with start()
+// within one test share that home, and with it the socket and the settings, which is what lets a
+// second start find the first. A SeparateProgram does not take part in this.
 class Program : public ::testing::Test {
  protected:
   // The caller owns the process. Held in a local of the test body, it goes before the fixture's
@@ -39,9 +64,8 @@
   std::unique_ptr<ProgramProcess> start(std::vector<std::string> args = {}) {
     return std::make_unique<ProgramProcess>(DOVRIK_BINARY, home.path(), args);
   }
-  // True once both the socket and the settings file exist. Tests poll this before they signal the
-  // program or connect to it.
-  bool up() { return there(ProgramProcess::socket(home.path())) && there(ProgramProcess::settings(home.path())); }
+  // Whether the program in the fixture's home is up.
+  bool up() { return up_in(home.path()); }
 
   testing::TempHome home;
 };
@@ -227,14 +251,21 @@
 TEST_F(Program, ArgumentsThatOnlyResembleRemovePlacesStartNormally) {
   // The argument counts only when it matches exactly: another case, an added value or a trailing
   // space each give an ordinary start.
-  for (std::string arg : {"--Remove-places", "--remove-places=x", "--remove-places "}) {
-    auto p = start({arg});
-    EXPECT_TRUE(eventually([&] { return up(); })) << arg;
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(), 0) << arg;
-    // The settings file outlives a run. Left in place, it would already satisfy half of up() in
-    // the next turn and hide a start that wrote none.
-    std::filesystem::remove(ProgramProcess::settings(home.path()));
+  //
+  // The programs run at the same time, so the test takes about as long as the slowest of them and
+  // not as long as all of them together. Each has a fresh home: in a shared one the later starts
+  // would hand their arguments to the first, and a settings file left by one run would hide that
+  // another wrote none.
+  std::map<std::string, SeparateProgram> runs;
+  for (std::string arg : {"--Remove-places", "--remove-places=x", "--remove-places "})
+    runs.try_emplace(arg, std::vector<std::string>{arg});
+  // Each is signalled as soon as it is seen to be up, so that the quits overlap as well.
+  for (auto& [arg, run] : runs) {
+    EXPECT_TRUE(eventually([&own = run.home] { return up_in(own.path()); })) << arg;
+    run.process.signal(SIGTERM);
+  }
+  for (auto& [arg, run] : runs) {
+    EXPECT_EQ(run.process.wait(), 0) << arg;
   }
 }
 
@@ -255,22 +286,15 @@
 
 // One line at start, one line per act, on standard error: never an act's arguments or contents.
 TEST_F(Program, LogsItsStartAndEachActByNameCallIdAndOutcome) {
-  // The folder is part of the line logged at the start, and it goes through regex_text because its
-  // name contains dots.
-  const std::string data_folder = (home.path() / ".config" / "com.dovrik.desktop").string();
-  {
-    // The first run is unpaired. The block ends it before the settings are written for the second,
-    // paired run.
-    auto p = start();
-    ASSERT_TRUE(eventually([&] { return up(); }));
-    EXPECT_TRUE(eventually([&] {
-      return std::regex_search(p->error_output(),
-                               std::regex(R"(\[dovrik\] dovrik \d+\.\d+\.\d+ started: not paired; data folder )" +
-                                          regex_text(data_folder) + R"(\.\n)"));
-    })) << p->error_output();
-    p->signal(SIGTERM);
-    EXPECT_EQ(p->wait(), 0);
-  }
+  // The line logged at the start, for a pairing state given as a pattern. The data folder is part of
+  // the line, and it goes through regex_text because its name contains dots.
+  const auto started = [](const std::string& state, const std::filesystem::path& in_home) {
+    return std::regex(R"(\[dovrik\] dovrik \d+\.\d+\.\d+ started: )" + state + "; data folder " +
+                      regex_text((in_home / ".config" / "com.dovrik.desktop").string()) + R"(\.\n)");
+  };
+  // The unpaired program has a home of its own, so the paired one can start in the fixture's home
+  // without waiting for it to end.
+  SeparateProgram unpaired;
   testing::FakeServer server;
   home.write(".config/com.dovrik.desktop/computer.json",
              R"({"schema":1,"enabled":true,"folders":[],"never_apps":[],"pairing":{"token":"dk_test","api":")" +
@@ -279,6 +303,16 @@
   server.queue_poll(testing::reply(200, R"({"acts":[{"call_id":"call-1","nonce":"n-1","name":"NotesRead",)"
                                         R"("arguments":{"note":"not for the log"}}]})"));
   auto p = start();
+
+  // The unpaired program is looked at first, while the paired one comes up and takes its act. The
+  // pattern is compiled once, outside the polled condition.
+  const std::regex unpaired_start = started("not paired", unpaired.home.path());
+  ASSERT_TRUE(eventually([&] { return up_in(unpaired.home.path()); }));
+  EXPECT_TRUE(eventually([&] { return std::regex_search(unpaired.process.error_output(), unpaired_start); }))
+      << unpaired.process.error_output();
+  unpaired.process.signal(SIGTERM);
+  EXPECT_EQ(unpaired.process.wait(), 0);
+
   ASSERT_TRUE(server.await_requests("POST", "/api/executor/acts/call-1", 1, std::chrono::seconds(30)));
   EXPECT_TRUE(eventually([&] {
     // The outcome follows the act's name and call id. It may be logged a little after the result
@@ -289,9 +323,8 @@
   // Taken earlier, the checks for missing text below could pass just because nothing had been
   // written yet.
   const std::string log = p->error_output();
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[dovrik\] dovrik \d+\.\d+\.\d+ started: paired with the dovrik )"
-                                                R"(server at )" + regex_text(server.base()) + "; data folder " +
-                                                regex_text(data_folder) + R"(\.\n)")))
+  const std::string paired = "paired with the dovrik server at " + regex_text(server.base());
+  EXPECT_TRUE(std::regex_search(log, started(paired, home.path())))
       << log;
   EXPECT_EQ(log.find("not for the log"), std::string::npos) << log;
   EXPECT_EQ(log.find("dk_test"), std::string::npos) << log;
